The functions here that take a caller's buffer each spell out the same handling in their own way. control_set_flag, control_get_flag and copy_kept_uri test for a null or empty buffer with differently written conditions. The optional output length is guarded by hand at every store, and copy_kept_uri packs its zero-padding rule into one cast-heavy memset that needs working out.

Please state the buffer test and the optional length store once, and make the padding extent readable. Behaviour must stay exactly as it is: the same result codes, bytes written and lengths, including for a refused buffer.

Three functions take a buffer and a size from the caller, and each asks first whether there is at least one byte to work with. control_set_flag writes this as !in || in_length <= 0, control_get_flag as !out || out_size <= 0, and copy_kept_uri as !buffer || size < 1. For an int size, the last form means the same as the other two. A reader still has to check that, because the different spelling suggests a difference that does not exist.

The optional length is the second repetition. control_get_flag stores 1 through out_length only when that pointer is not null, and copy_kept_uri has the same guard twice: once for the 0 of a refused buffer and once for the real length. The guards are correct today, but each new store has to remember the null case again.

The third awkward spot is the padding in copy_kept_uri. A single memset takes std::max(used + 1, std::min(size, kUriCopy)) inside a cast to std::size_t, and a memcpy with another cast then overwrites the front with the text. The comment on kUriCopy mentions only the usual extent of 255 bytes. It does not say why std::max is needed, so that call looks redundant until one works through the longest possible text.

I want two small helpers in the anonymous namespace. has_bytes answers whether a buffer is non-null with a positive size, and store_length writes a value through a pointer that may be null. I keep the result code out of has_bytes, because the codes really differ: control_set_flag gives MOZE_ERR_PARAMETER for missing input, while the two output functions give MOZE_ERR_NO_BUFFER. A helper that returned a code would need that code as a parameter and would say less at the call site. Since no other file needs these helpers, they do not belong in the header.

In copy_kept_uri I name the two quantities that matter. needed is the text plus its NUL, and it serves both the refusal test and the padding, which today each compute used + 1. filled is the number of bytes written on success. std::copy_n then places the text and returns the position behind it, and std::fill writes zeros from there up to buffer + filled. Both come from <algorithm>, which is already included, and they take int counts and pointers, so the two casts go away. I also considered copying filled bytes straight from field. That would rely on the field being zero behind its NUL, and it would need a separate source when set is false, so padding in the destination is safer.

Take a kept text of 30 characters. With size 256, the present code zeroes max(31, 255) = 255 bytes, copies 30 characters over the front and reports 30. The new code computes needed = 31 and filled = 255, copies 30 characters, zeroes the 225 bytes behind them and reports 30. The byte at index 255 is untouched both ways. With size 30, both versions find 31 > 30, set buffer[0] to NUL, store the length 0 and return MOZE_ERR_NO_BUFFER.

The case that justifies std::max is a text of 255 characters in a 256-byte buffer. There std::min gives 255, but the text and its NUL need 256 bytes, so filled must be 256 or the terminator is lost. I put that reason into the comment on kUriCopy. The other end is an unset URI: text is "", used is 0 and needed is 1, so a one-byte buffer receives just the NUL and length 0. std::copy_n with a count of 0 returns buffer itself, and std::fill then starts at the first byte.

The signatures stay as they are, so nothing changes for the callers: the LPT and USB control requests still go through the two flag functions, and the device and network get_uri slots still return what copy_kept_uri returns. The comment that opens the file lists what the backends share, and I extend it to cover the handling of callers' buffers and lengths, since that now has a place of its own here.

A test should pin the boundaries rather than the helpers. For copy_kept_uri, that means a size equal to the text length, a size one larger, a 255-character text in 256 bytes, and a larger buffer prefilled with a non-zero byte to show where the zeros end. For the flag functions, it means a null pointer and a size of 0, each with its own result code, plus a null out_length on a successful read of the flag.

@@ -1,5 +1,6 @@
 // Which backend serves which port type, and what every backend shares: the
-// kept URI and the control slot of backends without control ids.
+// kept URI, the control slot of backends without control ids, and the
+// handling of the buffers and lengths that callers hand in.
 #include "io/backend.h"
 
 #include <algorithm>
@@ -21,9 +22,21 @@
 };
 // clang-format on
 
-// get_uri copies this many bytes of the kept field when the buffer has
-// room: the text, its NUL and zeros behind them.
+// get_uri fills this many bytes when the buffer has room: the text, its NUL
+// and zeros behind them. Only a text of the full 255 characters takes one
+// byte more, for its NUL.
 constexpr int kUriCopy = MOZE_URI_SIZE - 1;
+
+// Whether the caller gave a buffer of at least one byte. Which code a
+// refusal gives is the calling function's: -1 for input, -2 for output.
+bool has_bytes(const void *buffer, int size) {
+    return buffer && size > 0;
+}
+
+// Stores an output length; the caller may pass null for it.
+void store_length(int *length, int value) {
+    if (length) *length = value;
+}
 
 }  // namespace
 
@@ -39,15 +52,15 @@
 }
 
 int control_set_flag(unsigned char *flag, const unsigned char *in, int in_length) {
-    if (!in || in_length <= 0) return MOZE_ERR_PARAMETER;
+    if (!has_bytes(in, in_length)) return MOZE_ERR_PARAMETER;
     *flag = in[0];
     return 0;
 }
 
 int control_get_flag(unsigned char flag, unsigned char *out, int out_size, int *out_length) {
-    if (!out || out_size <= 0) return MOZE_ERR_NO_BUFFER;
+    if (!has_bytes(out, out_size)) return MOZE_ERR_NO_BUFFER;
     out[0] = flag;
-    if (out_length) *out_length = 1;
+    store_length(out_length, 1);
     return 0;
 }
 
@@ -61,18 +74,21 @@
 }
 
 int copy_kept_uri(bool set, const char (&field)[kKeptUriSize], char *buffer, int size, int *length) {
-    if (!buffer || size < 1) return MOZE_ERR_NO_BUFFER;
+    if (!has_bytes(buffer, size)) return MOZE_ERR_NO_BUFFER;
     const char *text = set ? field : "";
     const int used = static_cast<int>(std::strlen(text));
-    if (used + 1 > size) {
+    const int needed = used + 1;  // the text and its NUL
+    if (needed > size) {
         // Refused, not cut: a cut URI would name another device.
         buffer[0] = '\0';
-        if (length) *length = 0;
+        store_length(length, 0);
         return MOZE_ERR_NO_BUFFER;
     }
-    std::memset(buffer, 0, static_cast<std::size_t>(std::max(used + 1, std::min(size, kUriCopy))));
-    std::memcpy(buffer, text, static_cast<std::size_t>(used));
-    if (length) *length = used;
+    // The text, then zeros (its NUL the first of them) up to filled bytes.
+    const int filled = std::max(needed, std::min(size, kUriCopy));
+    char *text_end = std::copy_n(text, used, buffer);
+    std::fill(text_end, buffer + filled, '\0');
+    store_length(length, used);
     return 0;
 }
 
